The context menu of the loan calculator's schedule lists only offers a CSV export of the whole schedule. Let the user also copy the selected month from that menu as text that pastes into separate spreadsheet cells, and offer this only while a month is selected.

In `createScheduleList`, `exportAction` is added to `list`, and `Qt::ActionsContextMenu` turns the list's actions into its right-click menu. That action calls `exportSchedule(tab)`, which asks for a file name and writes the complete schedule. Someone who needs the figures of one month for a message or a worksheet therefore has to save a file and pick the row out of it. The menu is the natural place for a smaller command, and the window already holds everything that command needs.

I want a second action on the same list that puts one row on the clipboard. The text comes from `model->index(row, column).data()`, so it matches what the list displays and needs no formatting of its own. The cells are joined with tabs, because spreadsheets split pasted text at tabs, whereas a comma-separated line often lands in a single cell. The clipboard call goes through `platform::ui()`, the program's seam for desktop services, so a test can read the text from scripted services. I leave Ctrl+C alone, since Qt's item view already handles that key itself by copying the current cell.

The main edge case is the enabled state. `selectionChanged` covers choosing a month and deselecting it. It is not enough by itself, because `QItemSelectionModel` drops its selection without emitting that signal when the model resets. A new calculation empties and refills the model, probably through resets, so I also disable the action on `modelReset`. A disabled `QAction` ignores `trigger()`, so the handler runs only with a selected row.

With the third month selected, the present menu offers only the export. With the new action, row index 2 is read across the `kColumnCount` columns, so the clipboard receives seven cell texts separated by six tabs, with no line break at the end. With nothing selected, the copy entry is greyed out and the clipboard keeps its content. A test should pin down that text against the model's cells, and check that the action is disabled at the start, enabled after a row is selected, and disabled again after a recalculation.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -218,7 +219,25 @@
     // valid for as long as the window exists.
     connect(exportAction, &QAction::triggered, this, [this, &tab] { exportSchedule(tab); });
     list->addAction(exportAction);
-    // The list's actions become its context menu, so a right-click offers the export.
+
+    auto* copyAction = new QAction(QStringLiteral("复制所选月份"), list);
+    copyAction->setObjectName(QStringLiteral("actCopyMonth"));
+    // Copying needs a selected month. A model reset drops the selection without selectionChanged.
+    copyAction->setEnabled(false);
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, copyAction,
+            [copyAction, list] { copyAction->setEnabled(list->selectionModel()->hasSelection()); });
+    connect(model, &QAbstractItemModel::modelReset, copyAction,
+            [copyAction] { copyAction->setEnabled(false); });
+    connect(copyAction, &QAction::triggered, this, [list, model] {
+        const int row = list->selectionModel()->selectedRows().value(0).row();
+        QStringList cells;
+        for (int column = 0; column < LoanScheduleText::kColumnCount; ++column)
+            cells << model->index(row, column).data().toString();
+        // Tabs make a spreadsheet paste each text into a cell of its own.
+        platform::ui().setClipboardText(cells.join(u'\t'));
+    });
+    list->addAction(copyAction);
+    // The list's actions become its context menu, so a right-click offers the export and the copy.
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     MarkFocus(*list);
